A background run tells its caller that its shell has started by reporting progress 1, in a range of 0 to 1, long before its outcome arrives. The background job tests never check this. If the report came only together with the outcome, they would still pass, although a caller could no longer tell a launched job from one still waiting to launch. Please cover the start report while runs are held back: for runs that later succeed or fail, with and without the shell profile, for a listed job, and for many jobs running at once.

The tests around running jobs look at the registry's table through `jobs()`, its change announcements, the execution queue's active thread count, and the outcome through `awaitOutcome`. The future carries a further signal that they ignore. `TerminalRunner.h` documents that a background run reports the progress value 1, of a range 0 to 1, as soon as its shell runs. That is a promise to callers, and the held runs in this file are the natural place to check it.

Take the test with the `sleep 600` jobs and suppose that the start were reported only when a job ends. Under the present lines, `jobs().size()` still reaches `count`, the execution queue still shows 0 active threads, and the quick run still gets through. The test notices nothing. With the new check, the first long job's future has no progress value 1 while it sleeps, so the wait gives up after `shellPatience`, which is 30'000 milliseconds, and the test fails.

The timing of the check matters more than the value. As far as I know, a `QFuture` can raise its progress value by itself when a result is stored, unless progress has been set by hand. A value of 1 on a finished run therefore proves little, because it may be just the count of results. For that reason I leave `resultsOfRealShells` alone, even though one more comparison there looks cheap. I also make no claim about the progress of a run that is refused before any shell starts.

I put the condition into one helper, `startReported`, next to `shownTail`. It asks for minimum 0, maximum 1, value 1 and a future that is not finished. Including the range matters, since a value of 1 means "started" only against a range of 0 to 1. Including `isFinished()` keeps a later reader from using the helper on a completed run and getting a meaningless yes. The cost is that a failure does not say which of the four conditions broke, but the function is short enough for that to be found quickly.

The report has to be polled. The shell is launched on another thread, and the listing and the report are separate steps whose order I do not want to fix in a test. So even after a job is listed, I wait for its report instead of reading it once. I use `QTRY_VERIFY_WITH_TIMEOUT` with the fixture's `shellPatience`, which exists for exactly this case: how long a shell may take to start on a busy machine. A plain `QTRY_VERIFY` would bring in a shorter default for no benefit.

The new data-driven test pins down the order of start and outcome. Each row runs a loop that waits for a flag file, followed by an ending. While the file is missing, the shell cannot finish, so the report cannot be a side effect of the outcome. In the failing row the ending is `echo late; exit 4`. The future first shows progress 1 with no outcome, and after the flag is written the outcome equals `backgroundCommandFailed(4, "late")`. Comparing the outcome as well shows that reporting the start does not disturb what the run finally returns.

Three rows are enough. One succeeds silently, which shows that the report does not depend on any output. One fails, which shows that a start is reported whatever the exit status turns out to be. One loads the shell profile, because an interactive login shell is launched with different flags. That silent row expects an empty `TerminalRunResult`, so it also relies on the profile itself printing nothing.

The flag files need some care. The rows share `m_dir`, so a file written by one row is still there when the next row starts. With a single shared name, the second row's loop would end immediately and the run could finish before the poll sees it. `startReported` would then stay false and the test would fail for the wrong reason. Giving each row its own file name in a `flag` column avoids this without any removal step.

The existing tests get the same check at points where their runs are still held. In the listing test it goes after the checks on the job's entry and before `listed.flag` is written, so the same run is shown to be both listed and reported. In the test with ten runs it goes before `ten.flag` is written and covers every future, which would catch a report reaching the wrong run. In the `sleep 600` test I place it after the check on `activeThreadCount()`, so that the extra waiting does not give the execution queue more time to become empty.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top says that such tests inspect the registry before releasing or cancelling their commands. That becomes incomplete once they also read the future's progress, so I extend the sentence. If one of the new waits ever fails, the fixture's `cleanupRuns` already stops the runs a failed test leaves behind, so a held loop does not leak into the next row.

@@ -2,8 +2,9 @@
  * Runs real shell commands through the background path of TerminalRunner and checks the text
  * shown, the outcome, and the registry's list of running jobs. The fixture starts a run and hands
  * back a future, which the tests wait on for the outcome. Tests that look at running jobs hold
- * their commands back with a flag file or a long sleep, inspect the registry, then release or
- * cancel them. cleanup() runs after each test row, so that jobs do not leak into the next one.
+ * their commands back with a flag file or a long sleep, inspect the registry or the start that a
+ * run reports through its future, then release or cancel them. cleanup() runs after each test row,
+ * so that jobs do not leak into the next one.
  */
 #include "BackgroundJobsFixture.h"
 
@@ -18,6 +19,13 @@
     // Three dots and 397 characters make 400 again. size() counts UTF-16 units, which equals
     // characters only for plain text like the ASCII output used with this helper.
     return trimmed.size() > 400 ? QStringLiteral("...") + trimmed.right(397) : trimmed;
+}
+
+// Whether the run has reported that its shell runs, with its outcome still to come. A finished run
+// does not count: a future may raise its progress by itself when it takes its result.
+bool startReported(const QFuture<TerminalRunOutcome> &run) {
+    return run.progressMinimum() == 0 && run.progressMaximum() == 1 && run.progressValue() == 1 &&
+           !run.isFinished();
 }
 
 } // namespace
@@ -138,6 +146,34 @@
         QCOMPARE(outcome->backgroundOutput, shownTail(QString::fromLatin1(whole)));
     }
 
+    void startIsReportedBeforeTheOutcome_data() {
+        // The rows share one folder, so each waits for a flag file of its own. A file left by an
+        // earlier row would let the shell run to its end at once.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("loadShellProfile");
+        QTest::addColumn<TerminalRunOutcome>("expected");
+        QTest::newRow("a run that succeeds silently")
+            << "start-success.flag" << "true" << false << TerminalRunOutcome(TerminalRunResult{});
+        QTest::newRow("a run that fails")
+            << "start-failure.flag" << "echo late; exit 4" << false
+            << TerminalRunOutcome(std::unexpected(Error::backgroundCommandFailed(4, QStringLiteral("late"))));
+        QTest::newRow("a run with the profile")
+            << "start-profile.flag" << "true" << true << TerminalRunOutcome(TerminalRunResult{});
+    }
+
+    void startIsReportedBeforeTheOutcome() {
+        QFETCH(QString, flag);
+        QFETCH(QString, ending);
+        QFETCH(bool, loadShellProfile);
+        QFETCH(TerminalRunOutcome, expected);
+        const auto future = runInBackground(waitFor(flag) + ending, QStringLiteral("held"), loadShellProfile);
+        // The shell cannot end before the flag file exists, so the report is not the outcome's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(startReported(future), shellPatience);
+        QVERIFY(TestSupport::writeFile(path(flag), {}));
+        QVERIFY(awaitOutcome(future) == expected);
+    }
+
     void runningJobsAreListedAndAnnouncedOnTheMainThread() {
         int announcements = 0;
         bool offMainThread = false;
@@ -164,6 +200,8 @@
         QCOMPARE(job.name, QStringLiteral("Deploy"));
         QVERIFY(!job.id.isNull());
         QVERIFY(job.startedAt >= before && job.startedAt <= QDateTime::currentDateTime());
+        // Polled, as the entry and the report need not appear at the same moment.
+        QTRY_VERIFY_WITH_TIMEOUT(startReported(future), shellPatience);
 
         QVERIFY(TestSupport::writeFile(path("listed.flag"), {}));
         QCOMPARE(outputOf(awaitOutcome(future)), std::optional<QString>(QStringLiteral("done")));
@@ -192,6 +230,10 @@
             names.insert(job.name);
         }
         QCOMPARE(names.size(), 10);
+        // Every future reports the start of its own run while all of them are still held.
+        for (const QFuture<TerminalRunOutcome> &future : std::as_const(futures)) {
+            QTRY_VERIFY_WITH_TIMEOUT(startReported(future), shellPatience);
+        }
         QVERIFY(TestSupport::writeFile(path("ten.flag"), {}));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(outputOf(awaitOutcome(futures[i])), std::optional(QStringLiteral("result %1").arg(i)));
@@ -209,6 +251,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), count, 60'000);
         // The runs that end quickly (terminals, tmux, short jobs) find the runner's queue free.
         QCOMPARE(m_runner.executionQueue()->activeThreadCount(), 0);
+        // No long job has to wait for another one to end before it can report its start.
+        for (const QFuture<TerminalRunOutcome> &future : std::as_const(futures)) {
+            QTRY_VERIFY_WITH_TIMEOUT(startReported(future), shellPatience);
+        }
         // The long jobs sleep for ten minutes, so this run can finish only by getting past them.
         QCOMPARE(outputOf(awaitOutcome(runInBackground(QStringLiteral("echo quick")))),
                  std::optional<QString>(QStringLiteral("quick")));
